The script run tests hold a running task by raising the count and lowering it by hand further down. When an ASSERT between the two fails, the test leaves the count raised, which delays teardown and can disturb later tests. A test that gives up early should leave no task counted.

The same tests also repeat escaped print scripts and the wait for pending events, and they check a stopped window in varying depth. Please make them shorter and easier to read, with the same full check wherever the stopped text is expected. The scripts, test names and existing checks must stay.

Four tests here need a call that waits for a running task, and they get one by calling tasksDelta(+1) before run and tasksDelta(-1) many lines later. Nothing ties the two calls together. Between them stand ASSERT_TRUE checks, such as the one on requestWaits(), and a failing ASSERT returns from the test body at once.

Take the test that stops a run while a call waits. If requestWaits() gives false there, the body returns with the count raised by one, and the matching tasksDelta(-1) is never reached. The fixture's TearDown pumps until pendingEventCount() and runningTasks() are both 0, so it then waits until its time runs out. The count is probably process-wide, so the next test would start with a task already running, and its calls would wait for something that never ends. One real failure could then look like several.

The language already has the right tool for this, an object whose destructor does the lowering. I add a small HeldTask class: the constructor calls tasksDelta(+1), end() calls tasksDelta(-1), and the destructor calls end(). The tests still need to lower the count at an exact moment, because they check what happens directly afterwards, so end() has to be callable by hand and the destructor alone is not enough.

Calling end() and then leaving the scope must not lower the count twice. A held_ flag, cleared with std::exchange, takes care of that. With one task held, the first end() takes the count from 1 to 0 and the destructor then finds held_ false and does nothing. On the early return the flag is still true, so the destructor takes the count from 1 to 0, where the present lines leave it at 1. Copying is deleted, since a copy would lower a count it never raised.

The order of events on the passing path must not move. Each HeldTask is declared where tasksDelta(+1) stands now, and each end() stands where tasksDelta(-1) stands now. In the closing test the count is still lowered only after state.use_count() has reached 1, and in the test with two windows it is still lowered after b is stopped.

The second nuisance is the script text. Most of these scripts only print fixed words, yet each is spelled as a C++ literal full of escaped quotes, and the pair that prints "waiting" and "never" appears twice in full. A helper, prints, takes the words and builds one ScriptWindow.print statement for each, with a newline between statements and none at the end. For "waiting" and "never" it gives ScriptWindow.print("waiting"); then a newline, then ScriptWindow.print("never"); which is character for character what the literal holds today.

The loops get a matching helper, endless, which wraps a statement in while (1 == 1) { and }. For i = i + 1; it gives while (1 == 1) { i = i + 1; }, the same text as now, and the paused test keeps its leading i = 0; line in front of that. I want the scripts to stay identical because the interpreter sees them, and a tidy-up of tests has no business changing what it is fed. I avoid the more obvious name forever because Qt defines a macro with that name, and the platform layer is built on Qt.

prints does not escape its words. A word with a quote or a backslash in it would break the script, but the words used here are plain, such as "served" and "a done". An escaping step would serve no present case, and it would need knowledge of the script language's own rules, so I leave it out. The loop that prints the number i also stays as it is, because it prints an expression and not a fixed word.

The third repetition is the check after a stop. The first place checks that isRunning() is false, that taskId() is 0 and that the status line reads "Execution stopped; Ready...". The later places check only the text. They all mean the same thing, namely that the window is idle after a stop and says so, so they should all ask the same question.

I put that question in isStopped, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line on a failure, and in a test that asks three times the reader could not tell which moment failed. With EXPECT_TRUE(isStopped(w)) the report points at the test, and the message carries the running flag, the task id and the status text. If the text were "Execution complete." instead, the message would show exactly that, so nothing useful is lost compared with EXPECT_EQ.

This makes the later checks stricter, so I have to be sure they hold. In the test that stops a waiting call, the flag and the id are already checked straight after the stop, and no new run starts before the later checks. In the paused test and for window b, the check follows ended(), which requires isRunning() to be false, and a stopped window has task id 0 by the check that exists today. No existing condition goes away: the separate look at _exec->isValidID(task) stays beside the new call.

The wait for pending events is a small case. The same pump with the same lambda appears in the stop test and in the closing test, and its result is ignored in both. handlePendingEvents gives it a name and keeps ignoring the result.

I considered collecting all of this in a fixture derived from ScriptWindows, which would also give access to run and ended. But TEST_F takes the suite name from the fixture, so the tests would be renamed, and anyone who filters by name would miss them. Changing the shared fixture is also out of place for helpers that serve this kind of test. Free helpers in the anonymous namespace need only the window's public functions, tasksDelta, pendingEventCount and the test pump, so they are enough.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is that a served call does not complete while a task runs, that it completes once the task ends, and that a stopped or closed run ignores whatever arrives later. All of those expectations remain. To try the early exit by hand, one can force the requestWaits() check to fail and see that teardown no longer waits for the count. The includes already suffice: std::exchange comes from utility, and the string and vector headers are there.

@@ -17,6 +17,49 @@
 
 using W = ZazScriptWindow;
 
+// A script that prints the texts in turn, one statement to a line. The texts go in as they are.
+std::string prints(const std::vector<std::string>& texts) {
+  std::string script;
+  for (const std::string& text : texts) {
+    if (!script.empty()) script += '\n';
+    script += "ScriptWindow.print(\"" + text + "\");";
+  }
+  return script;
+}
+
+// A script that repeats the statement without end.
+std::string endless(const std::string& statement) { return "while (1 == 1) { " + statement + " }"; }
+
+// A running task, counted until end() or until the test's body is left: a test that gives up at a
+// failed ASSERT leaves no task running for its teardown and the tests after it.
+class HeldTask {
+ public:
+  HeldTask() { tasksDelta(+1); }
+  ~HeldTask() { end(); }
+  HeldTask(const HeldTask&) = delete;
+  HeldTask& operator=(const HeldTask&) = delete;
+  void end() {
+    if (std::exchange(held_, false)) tasksDelta(-1);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Whether the window is idle after a stop and its status line says so.
+::testing::AssertionResult isStopped(const W& w) {
+  const std::string text = w.statusText();
+  if (!w.isRunning() && w.taskId() == 0 && text == "Execution stopped; Ready...")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "running: " << w.isRunning() << ", task id: " << w.taskId()
+                                       << ", status: \"" << text << "\"";
+}
+
+// Lets the presentation thread handle the events that are still on their way.
+void handlePendingEvents() {
+  pf::test::pump([] { return pendingEventCount() == 0; });
+}
+
 // Waits until a served request waits for the running tasks.
 bool requestWaits(int ms = 20000) {
   return pf::test::pump([] { return queuedIdleCompletions() > 0; }, ms);
@@ -24,15 +67,15 @@
 
 TEST_F(ScriptWindows, ACallCompletesOnlyWhenTheTasksItStartedHaveEnded) {
   W& w = open();
-  tasksDelta(+1);  // as a load the call started
-  run(w, "ScriptWindow.print(\"served\");\nScriptWindow.print(\"next\");");
+  HeldTask load;  // as one the call started
+  run(w, prints({"served", "next"}));
   ASSERT_TRUE(requestWaits());
   EXPECT_EQ(w.statusText(), "served");  // served at once...
   ticks(3);                              // ...and not complete while a task runs
   pf::test::pump(30);
   EXPECT_TRUE(w.isRunning());
   EXPECT_EQ(w.statusText(), "served");
-  tasksDelta(-1);
+  load.end();
   ASSERT_TRUE(ended(w));
   EXPECT_EQ(w.statusText(), "Execution complete.");
   EXPECT_EQ(runningTasks(), 0);
@@ -40,30 +83,28 @@
 
 TEST_F(ScriptWindows, StopWhileACallWaitsEndsTheThreadAndIgnoresItsEnd) {
   W& w = open();
-  tasksDelta(+1);
-  run(w, "ScriptWindow.print(\"waiting\");\nScriptWindow.print(\"never\");");
+  HeldTask load;
+  run(w, prints({"waiting", "never"}));
   ASSERT_TRUE(requestWaits());
   const std::int32_t task = w.taskId();
   w.doAction("stop");
-  EXPECT_FALSE(w.isRunning());
-  EXPECT_EQ(w.taskId(), 0);
+  EXPECT_TRUE(isStopped(w));
   EXPECT_FALSE(_exec->isValidID(task));
-  EXPECT_EQ(w.statusText(), "Execution stopped; Ready...");
   // The thread leaves its wait at its next look at the run; its end event changes nothing.
   ASSERT_TRUE(ended(w));
-  pf::test::pump([] { return pendingEventCount() == 0; });
-  EXPECT_EQ(w.statusText(), "Execution stopped; Ready...");
+  handlePendingEvents();
+  EXPECT_TRUE(isStopped(w));
   EXPECT_EQ(w.errorWindow(), nullptr);
   // The abandoned request completes into its own shared record, touching nothing of the run.
-  tasksDelta(-1);
+  load.end();
   EXPECT_EQ(queuedIdleCompletions(), 0u);
-  EXPECT_EQ(w.statusText(), "Execution stopped; Ready...");
+  EXPECT_TRUE(isStopped(w));
 }
 
 TEST_F(ScriptWindows, StopWhilePausedAndPauseResumeAfterTheEnd) {
   _options->setInt("scriptMaxLoop", -1);
   W& w = open();
-  run(w, "i = 0;\nwhile (1 == 1) { i = i + 1; }");
+  run(w, "i = 0;\n" + endless("i = i + 1;"));
   w.doAction("pause");
   EXPECT_EQ(w.statusText(), "Paused.");
   w.doAction("pause");
@@ -73,10 +114,10 @@
   w.doAction("pause");
   w.doAction("stop");
   ASSERT_TRUE(ended(w));
-  EXPECT_EQ(w.statusText(), "Execution stopped; Ready...");
+  EXPECT_TRUE(isStopped(w));
 
   // After a run's end, pause and resume find no run and reach no program.
-  run(w, "ScriptWindow.print(\"short\");");
+  run(w, prints({"short"}));
   ASSERT_TRUE(ended(w));
   EXPECT_EQ(w.statusText(), "Execution complete.");
   w.doAction("pause");
@@ -87,20 +128,20 @@
 TEST_F(ScriptWindows, ExecuteRightAfterStopStartsANewRun) {
   _options->setInt("scriptMaxLoop", -1);
   W& w = open();
-  run(w, "while (1 == 1) { ScriptWindow.print(\"first\"); }");
+  run(w, endless(prints({"first"})));
   ASSERT_TRUE(pf::test::pump([&] { return w.statusText() == "first"; }));
   const std::int32_t firstTask = w.taskId();
   w.doAction("stop");
-  run(w, "ScriptWindow.print(\"second\");");
+  run(w, prints({"second"}));
   EXPECT_TRUE(w.isRunning());
   EXPECT_NE(w.taskId(), firstTask);
   ASSERT_TRUE(ended(w));
   EXPECT_EQ(w.statusText(), "Execution complete.");
   EXPECT_TRUE(w.isRunning() == false);
   // Execute while running does nothing.
-  run(w, "while (1 == 1) { ScriptWindow.print(\"third\"); }");
+  run(w, endless(prints({"third"})));
   const std::int32_t third = w.taskId();
-  w.editArea().setText("ScriptWindow.print(\"other\");");
+  w.editArea().setText(prints({"other"}));
   w.doAction("execute");
   EXPECT_EQ(w.taskId(), third);
   w.doAction("stop");
@@ -109,8 +150,8 @@
 
 TEST_F(ScriptWindows, ClosingMidRunRetiresTheRunAndItsThreadEnds) {
   W& w = open();
-  tasksDelta(+1);
-  run(w, "ScriptWindow.print(\"waiting\");\nScriptWindow.print(\"never\");");
+  HeldTask load;
+  run(w, prints({"waiting", "never"}));
   ASSERT_TRUE(requestWaits());
   const std::int32_t task = w.taskId();
   std::shared_ptr<ScriptRunState> state = w.runState();
@@ -120,8 +161,8 @@
   EXPECT_FALSE(state->live(task));
   // The thread lets go of its program at its next look.
   ASSERT_TRUE(pf::test::pump([&] { return state.use_count() == 1; }, 20000));
-  tasksDelta(-1);
-  pf::test::pump([] { return pendingEventCount() == 0; });
+  load.end();
+  handlePendingEvents();
   EXPECT_EQ(_library->itemByClass("scriptWindow"), nullptr);
 }
 
@@ -130,8 +171,8 @@
   W& b = open();
   ASSERT_NE(&a, &b);
   const std::string loop = "for (i = 0; i < 200; i = i + 1) { ScriptWindow.print(i); }\n";
-  run(a, loop + "ScriptWindow.print(\"a done\");");
-  run(b, loop + "ScriptWindow.print(\"b done\");");
+  run(a, loop + prints({"a done"}));
+  run(b, loop + prints({"b done"}));
   ASSERT_TRUE(ended(a));
   ASSERT_TRUE(ended(b));
   EXPECT_EQ(a.statusText(), "Execution complete.");
@@ -139,9 +180,9 @@
 
   // A request of one run waiting for a task holds back neither the other's completion order nor
   // its own: both wait, then both complete.
-  tasksDelta(+1);
-  run(a, "ScriptWindow.print(\"a\");");
-  run(b, "ScriptWindow.print(\"b\");");
+  HeldTask load;
+  run(a, prints({"a"}));
+  run(b, prints({"b"}));
   ASSERT_TRUE(pf::test::pump([&] { return a.statusText() == "a" && b.statusText() == "b"; }));
   EXPECT_GT(queuedIdleCompletions(), 0u);
   pf::test::pump(30);
@@ -149,11 +190,11 @@
   EXPECT_TRUE(b.isRunning());
   // Stopping one leaves the other's request in place.
   b.doAction("stop");
-  tasksDelta(-1);
+  load.end();
   ASSERT_TRUE(ended(a));
   ASSERT_TRUE(ended(b));
   EXPECT_EQ(a.statusText(), "Execution complete.");
-  EXPECT_EQ(b.statusText(), "Execution stopped; Ready...");
+  EXPECT_TRUE(isStopped(b));
 }
 
 TEST_F(ScriptWindows, NewEditorWindowOpensOneForTheScript) {
